`GridFont::Create` returns null for several unrelated reasons: a DirectWrite call fails, the family is not installed, or the measurements are unusable. None of them leaves a trace. The caller then draws with text layouts, so the only symptom is a slow repaint, and a mistyped font name looks the same as a broken font file. Whenever `Create` returns null, the debug output should say which step was responsible, with the `HRESULT` if a call failed and the family name once it is known. What `Create` returns must not change.

`GridFont::Create` is a chain of DirectWrite calls with a few checks of its own, and each way of failing ends in a bare `return nullptr`. The `HRESULT` of each call goes straight into `FAILED` and is lost there. By the time the function returns, nobody can tell whether `GetSystemFontCollection`, `CreateFontFace` or a plain missing family was to blame.

This matters because null is a legitimate answer here. The header documents it as the sign to draw with layouts only, and it also says that a full repaint done that way takes seconds under Wine. The callers I know of test their run pointer before they call `Add`, so the program keeps working when the font is missing. The fallback is correct, but it also hides the fault: a developer sees a slow grid and has nothing that points to the font.

The least helpful spot is the condition that joins `FindFamilyName`, `!exists`, `GetFontFamily`, `GetFirstMatchingFont` and `CreateFontFace` with `||`. Five different outcomes share a single return. One of them, `exists` being false, is not an API failure at all but most likely a wrong or uninstalled font name, and that is the case a person can fix most easily. The layout check has the same shape, since a failing `CreateTextLayout`, a failing `GetLineMetrics` and an unexpected line count are folded together.

I want to keep the return type and the meaning of null, because the header declares both and the callers depend on them. Throwing an exception would turn a slow but correct drawing path into a failure, and an extra output parameter for the error would mean changing the declaration. The explanation therefore has to leave by a side channel. `OutputDebugStringW` fits: it is part of the platform, the header already includes `windows.h`, and it needs no configuration and opens no window in front of the user.

I put the message text into two small helpers in an unnamed namespace. `NoGridFont` takes the family and a reason, builds one line and sends it to the debug output. `StepFailed` takes the name of the call and its `HRESULT`, formats the code as eight hexadecimal digits after `0x`, and passes the result on to `NoGridFont`. Both return `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<GridFont>` that `Create` returns. Each failure can therefore stay a single return statement, and it is hard to report a problem and then forget to leave the function.

Keeping `StepFailed` apart from `NoGridFont` also keeps the messages honest. When the family is absent, `FindFamilyName` itself succeeds, so printing its result would show a success code beside a failure. The same holds for a line count other than 1 and for a `designUnitsPerEm` of 0. Those three cases get a sentence of their own and no code.

Take a format that asks for a family called `Example Mono` that is not installed. Today `FindFamilyName` succeeds, `exists` is `FALSE`, the condition is true, and `Create` returns null in silence. With the new code it still returns null, but first the debug output receives "GridFont: not available for font family 'Example Mono': the font collection has no such family". Someone who mistyped the name sees the mistake at once.

Now take the same family installed, but with a font file that cannot be opened, so that `CreateFontFace` returns `E_FAIL`. Today that is indistinguishable from the first example. With the new code the line ends in "CreateFontFace failed with 0x80004005", which points at the file and not at the name. The code is cast to `unsigned long` for formatting, so the high bit of a failure prints as a leading 8 and not as a negative number. The text is ten characters long and fits easily in the buffer of 16.

The family name is not known at every step. `GetSystemFontCollection` runs before the name is read, and if `GetFontFamilyName` fails, the `family` buffer holds nothing worth printing. Both places pass an empty string, and `NoGridFont` then leaves out the part about the family, so the line never contains an empty pair of quotes. I could read the name before the collection to fill one of those gaps, but reordering the calls gains little, and I prefer the sequence to stay as it is.

One failure should stay quiet. When `GetFontCollection` on the format fails or gives no collection, the code resets the pointer and tries the system collection. That is a recovery, and `Create` may still succeed afterwards, so a message there would suggest a problem that does not exist. Only a failure of the system collection is reported. For the same reason the text for a missing family says "the font collection" without claiming which of the two was searched.

Splitting the joined conditions must not change the order or the number of calls. The `||` operators stop at the first failure, and separate checks with an early return do exactly the same, so `fontFamily` and `font` are still dereferenced only after the calls that fill them have succeeded. `GetLineMetrics` deserves a remark: if the layout had more than one line, the buffer for a single line would be too small and the call itself would fail, so that case shows up as an `HRESULT`. The separate check on `lines` mainly covers a count of 0.

A test should pin down what callers rely on: a format with an unknown family still gives null, and a format with an installed family still gives a font. Capturing debug output in a unit test is awkward, so I would check the wording by hand in a debugger. `Create` is probably called once per text format and not once per repaint, so a missing font should give one line and not a stream of them, although that still has to be checked where the formats are set up.

@@ -1,24 +1,54 @@
 #include "ui/win/GlyphRunText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 namespace orx::win {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Tells the debugger why there is no grid font. The caller sees only null and draws with
+// layouts, which is right but slow, so nothing else would show the reason. `family` is
+// empty as long as the name is not known.
+std::nullptr_t NoGridFont(const std::wstring& family, const std::wstring& reason)
+{
+    std::wstring message = L"GridFont: not available";
+    if (!family.empty()) {
+        message += L" for font family '" + family + L"'";
+    }
+    message += L": " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+    return nullptr;
+}
+
+// The same for a DirectWrite call that failed.
+std::nullptr_t StepFailed(const std::wstring& family, const wchar_t* step, HRESULT hr)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    return NoGridFont(family, std::wstring(step) + L" failed with " + code);
+}
+
+} // namespace
 
 std::unique_ptr<GridFont> GridFont::Create(IDWriteFactory& factory, IDWriteTextFormat& format)
 {
     ComPtr<IDWriteFontCollection> collection;
     if (FAILED(format.GetFontCollection(&collection)) || !collection) {
         collection.Reset();
-        if (FAILED(factory.GetSystemFontCollection(&collection, FALSE))) {
-            return nullptr;
+        const HRESULT hr = factory.GetSystemFontCollection(&collection, FALSE);
+        if (FAILED(hr)) {
+            return StepFailed({}, L"GetSystemFontCollection", hr);
         }
     }
     std::wstring family(format.GetFontFamilyNameLength() + 1, L'\0');
-    if (FAILED(format.GetFontFamilyName(family.data(), static_cast<UINT32>(family.size())))) {
-        return nullptr;
+    HRESULT hr = format.GetFontFamilyName(family.data(), static_cast<UINT32>(family.size()));
+    if (FAILED(hr)) {
+        return StepFailed({}, L"GetFontFamilyName", hr);
     }
     family.resize(family.size() - 1);
     UINT32 index = 0;
@@ -26,25 +56,46 @@
     ComPtr<IDWriteFontFamily> fontFamily;
     ComPtr<IDWriteFont> font;
     auto result = std::unique_ptr<GridFont>(new GridFont());
-    if (FAILED(collection->FindFamilyName(family.c_str(), &index, &exists)) || !exists ||
-        FAILED(collection->GetFontFamily(index, &fontFamily)) ||
-        FAILED(fontFamily->GetFirstMatchingFont(format.GetFontWeight(), format.GetFontStretch(),
-                                                format.GetFontStyle(), &font)) ||
-        FAILED(font->CreateFontFace(&result->face_))) {
-        return nullptr;
+    hr = collection->FindFamilyName(family.c_str(), &index, &exists);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"FindFamilyName", hr);
+    }
+    if (!exists) {
+        return NoGridFont(family, L"the font collection has no such family");
+    }
+    hr = collection->GetFontFamily(index, &fontFamily);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"GetFontFamily", hr);
+    }
+    hr = fontFamily->GetFirstMatchingFont(format.GetFontWeight(), format.GetFontStretch(),
+                                          format.GetFontStyle(), &font);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"GetFirstMatchingFont", hr);
+    }
+    hr = font->CreateFontFace(&result->face_);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"CreateFontFace", hr);
     }
 
     ComPtr<IDWriteTextLayout> layout;
     DWRITE_LINE_METRICS line{};
     UINT32 lines = 0;
-    if (FAILED(factory.CreateTextLayout(L"0", 1, &format, 1000.0f, 1000.0f, &layout)) ||
-        FAILED(layout->GetLineMetrics(&line, 1, &lines)) || lines != 1) {
-        return nullptr;
+    hr = factory.CreateTextLayout(L"0", 1, &format, 1000.0f, 1000.0f, &layout);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"CreateTextLayout", hr);
+    }
+    hr = layout->GetLineMetrics(&line, 1, &lines);
+    if (FAILED(hr)) {
+        return StepFailed(family, L"GetLineMetrics", hr);
+    }
+    if (lines != 1) {
+        return NoGridFont(family, L"the measured layout has " + std::to_wstring(lines) +
+                                      L" lines instead of 1");
     }
     DWRITE_FONT_METRICS metrics{};
     result->face_->GetMetrics(&metrics);
     if (metrics.designUnitsPerEm == 0) {
-        return nullptr;
+        return NoGridFont(family, L"the font face reports 0 design units per em");
     }
     result->size_ = format.GetFontSize();
     result->baseline_ = line.baseline;
